The tree tests can read the check values as one text only for the six fixed items. A test that adds its own branch has to query those items one by one. The partly-checked-only-child test therefore reads just the two parents and never looks at the leaves or at the rest of the tree. I would like a test to be able to choose which items it reads, with the six staying the default. That test should compare its whole branch. Clicks on check boxes in an added branch should also be covered at leaf, middle and top level, including unchecking.

`Values()` turns the check state of the tree into a short text, which makes an expectation easy to read and compares several items at once. Its loop runs over a literal list of A to F, so it serves only the items that list names. Any item a test inserts for itself falls outside it.

The cost shows in `ParentOfAPartlyCheckedOnlyChildIsPartly`. It adds G, H, I and J and then falls back to single `GetCheckImage` calls on H and G. After I is set to 1 it expects 2 for both parents, and after J is set to 1 it expects 1 for both. It never reads I or J back, and it never asks whether A to F stayed unchecked. A fault that wrote a value into the neighbouring branch would pass this test.

The smallest remedy is to let `Values` take the names, with "ABCDEF" as the default argument. A call without arguments still reads the same six items in the same order and gives the same text. Item names in this fixture are single letters, so a plain string is enough to list them, and the result lines up with it character by character. A separate second function for G to J would repeat the loop and would again be tied to one fixed set.

A free choice of names brings one new risk. Indexing the `items` map with `[]` creates a null handle for an unknown name. `GetCheckImage` would then probably read 0 for it, so a mistyped letter would look like an unchecked item. I use `items.at` inside `Values` instead, which throws for an unknown name and so fails the test. The six default names should all be in the map by the time a test body runs, so the default call is not affected.

The branch itself becomes a fixture helper, `AddBranchG`, because two tests need it. It inserts the same four items with the same parents as before and then expands G and H. The propagation test does not need the expansion, since it sets values directly. A click does need it, because a row inside a collapsed parent has no place on the screen to click.

With that in place the propagation test compares whole branches. Setting I to 1 must give "2210" for G, H, I and J: both parents partly checked, I checked and J still unchecked. Under the present lines the same step yields only two separate comparisons with 2. Setting J to 1 as well must give "1111", which contains the present expectation of 1 for H and G and adds both leaves. A last comparison expects "000000" for the default six, so nothing that is checked today is given up.

The click coverage belongs here as well, because a click has to reach the right item before any propagation happens. `CFlexTreeCtrl` documents that checking an item checks or unchecks its whole subtree and that every ancestor then shows all, some or none. The added branch has a leaf pair, a middle item and a top item, so it can exercise that rule from each level. The small helper `ClickStateImage` finds the state image through `PointOn`, moves two pixels to the right of the first hit and passes the point to `ClickAt`. If no such point exists, its assertion fails and no click is sent.

The new sequence starts with everything unchecked. A click on I gives "2210", and a click on J completes the branch to "1111". A click on H, which is checked at that moment, unchecks it together with its children, and G follows because its only child is unchecked, so the text is "0000". A click on G checks everything below it again. A click on the checked leaf I then gives "2201", and a click on the partly checked G clears the branch. Finally F is clicked, which must change the default text to "000001" and leave G to J at "0000".

The order of these clicks matters. Two quick clicks at the same spot would count as a double click, and the second would then probably not arrive as an ordinary one. No item therefore appears twice in a row in the table, and a comment says so for whoever adds a step later. Consecutive clicks land on different rows, so no extra offset is needed between them. All ten rows have to fit into the tree window at once, which I expect at normal row heights.

Every step compares both texts, so a click that reaches the wrong branch shows up at the step where it happens, and `SCOPED_TRACE` names that step. The comment at the top of the file should mention that toggling is tested at every level. Nothing outside the tests has to change, because the control's public functions already provide all that is needed.

@@ -1,6 +1,7 @@
 // The tri-state check tree: setting a value down the subtree and recomputing
 // every ancestor, the values outside 0..2, a click on the state image
-// toggling (and a click on the label not), and the state images it installs.
+// toggling at every level (and a click on the label not), and the state images
+// it installs.
 #include "controls/FlexTreeCtrl.h"
 
 #include <map>
@@ -49,12 +50,22 @@
         host.DestroyWindow();
     }
     void Add(const char* name, HTREEITEM parent) { items[name] = tree.InsertItem(name, parent); }
-    // The check values of A..F as a text, e.g. "202100".
-    std::string Values()
+    // A second branch: G with the single child H, which has the children I and J.
+    void AddBranchG()
+    {
+        Add("G", TVI_ROOT);
+        Add("H", items["G"]);
+        Add("I", items["H"]);
+        Add("J", items["H"]);
+        tree.Expand(items["G"], TVE_EXPAND);
+        tree.Expand(items["H"], TVE_EXPAND);
+    }
+    // The check values of the named items (one letter each) as a text, e.g. "202100".
+    std::string Values(const std::string& names = "ABCDEF")
     {
         std::string s;
-        for (const char* n : {"A", "B", "C", "D", "E", "F"})
-            s += char('0' + tree.GetCheckImage(items[n]));
+        for (char n : names)
+            s += char('0' + tree.GetCheckImage(items.at(std::string(1, n))));
         return s;
     }
     // A point of the item's row in client coordinates with the hit flags asked.
@@ -75,6 +86,14 @@
         }
         return false;
     }
+    // Clicks inside the item's check box.
+    void ClickStateImage(const char* name)
+    {
+        POINT p;
+        ASSERT_TRUE(PointOn(items.at(name), TVHT_ONITEMSTATEICON, &p)) << name;
+        p.x += 2;
+        ClickAt(p);
+    }
     void ClickAt(POINT p)
     {
         POINT s = p;
@@ -129,17 +148,12 @@
 
 TEST_F(TreeFixture, ParentOfAPartlyCheckedOnlyChildIsPartly)
 {
-    // G with the single child H, which has two children one checked.
-    Add("G", TVI_ROOT);
-    Add("H", items["G"]);
-    Add("I", items["H"]);
-    Add("J", items["H"]);
+    AddBranchG();
     tree.SetCheckImage(items["I"], 1);
-    EXPECT_EQ(tree.GetCheckImage(items["H"]), 2);
-    EXPECT_EQ(tree.GetCheckImage(items["G"]), 2);
+    EXPECT_EQ(Values("GHIJ"), "2210");
     tree.SetCheckImage(items["J"], 1);
-    EXPECT_EQ(tree.GetCheckImage(items["H"]), 1) << "the last unchecked child checked";
-    EXPECT_EQ(tree.GetCheckImage(items["G"]), 1);
+    EXPECT_EQ(Values("GHIJ"), "1111") << "the last unchecked child checked";
+    EXPECT_EQ(Values(), "000000") << "the other items are left alone";
 }
 
 TEST_F(TreeFixture, ClickOnTheStateImageToggles)
@@ -166,6 +180,35 @@
     uitest::TypeKey(tree.m_hWnd, Qt::Key_Space, Qt::NoModifier, " ");
     uitest::Pump();
     EXPECT_EQ(Values(), "000000") << "nor does Space typed";
+}
+
+TEST_F(TreeFixture, ClickTogglesAtEveryLevel)
+{
+    AddBranchG();
+    struct Step
+    {
+        const char* what;
+        const char* item;
+        const char* branch; // G H I J afterwards
+        const char* others; // A B C D E F afterwards
+    };
+    // No item twice in a row: that would be a double click.
+    const Step steps[] = {
+        {"a leaf checked: its ancestors are partly checked", "I", "2210", "000000"},
+        {"the other leaf too: the whole branch is checked", "J", "1111", "000000"},
+        {"a checked middle item: unchecked with its subtree", "H", "0000", "000000"},
+        {"an unchecked top item: checked with its subtree", "G", "1111", "000000"},
+        {"a checked leaf: unchecked, its ancestors partly", "I", "2201", "000000"},
+        {"a partly checked top item: unchecked with its subtree", "G", "0000", "000000"},
+        {"a top item without children is alone", "F", "0000", "000001"},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        ClickStateImage(s.item);
+        EXPECT_EQ(Values("GHIJ"), s.branch);
+        EXPECT_EQ(Values(), s.others);
+    }
 }
 
 TEST_F(TreeFixture, StateImagesFromTheHeldFile)
